The pocket movement test describes only turns right at the bounds, so a pocket that stalled, jumped or turned back midway would go unnoticed. Pin down the whole sweep: one pixel per tick, reaching both 14 and 85, and returning to its starting place and direction.

The comment on PocketsTurnOnePixelPastTheirBounds gives the rule: a pocket at 14 or below, or at 85 or above, reverses its step before moving. Its examples all sit at the edges: 84, 85, 84 for pocket 0, then 15, 14, 15 for pocket 1, and 14 to 15 for pocket 2. None of them describes the long run between the bounds. If a pocket turned back at 50, for instance, those sequences would still come out right, although the game would play quite differently.

I want a separate test that follows a full cycle. From 14 to 85 there are 72 places, so a crossing takes 71 ticks and a round trip takes 142. The starting places are 20, 40 and 60 with steps 1, -1 and 1, so the pockets meet the bounds at different ticks and from both directions. Pocket 0 reaches 85 in tick 65 and 14 in tick 136, and is back at 20 in tick 142. I set these values in the test so that it does not depend on what a new game chooses.

Comparing only the final place would be too weak, because a pocket that never moved would also end where it began. I therefore check that each tick moves each pocket by exactly one pixel, and I keep the lowest and highest place reached. With the rule as it stands these are 14 and 85 for every pocket. A turn at 50 would give pocket 0 a highest place of 50 and fail. I read the places from form.inp, since that records where the form was told to put the sprites, and I compare s.pocketStep at the end to confirm the direction.

A longer table of expected places would pin the same thing, but it would be hard to read and to verify by hand. The distance check needs std::abs for integers, so I include cstdlib directly. The file's opening comment lists what the tests cover, so it should mention the sweep too.

@@ -1,6 +1,7 @@
 // The tick: its order of steps, the status line, the game clock, the end of
-// a game, and the pockets' bounce.
+// a game, and the pockets' sweep and bounce.
 #include <algorithm>
+#include <cstdlib>
 
 #include "tests/game_fixture.h"
 
@@ -93,6 +94,30 @@
     }
 }
 
+// Crossing from 14 to 85 takes 71 ticks at one pixel a tick, so after 142 ticks every pocket is back
+// where it began, with the step it began with.
+TEST_F(GameTest, PocketsSweepFromBoundToBoundAndBack) {
+    startGame();
+    const Trio start{20, 40, 60}, step{1, -1, 1};
+    s.pocketX = start;
+    s.pocketStep = step;
+    Trio at = start, low = start, high = start;
+    for (int t = 1; t <= 142; ++t) {
+        tick();
+        for (int k = 0; k < 3; ++k) {
+            const int x = form.inp[k].left;
+            EXPECT_EQ(std::abs(x - at[k]), 1) << "pocket " << k << " in tick " << t;
+            at[k] = x;
+            low[k] = std::min(low[k], x);
+            high[k] = std::max(high[k], x);
+        }
+    }
+    EXPECT_EQ(low, (Trio{14, 14, 14}));
+    EXPECT_EQ(high, (Trio{85, 85, 85}));
+    EXPECT_EQ(at, start);
+    EXPECT_EQ(s.pocketStep, step);
+}
+
 // A pocket at 14 or below, or at 85 or above, reverses its step before moving. Pocket 0 goes 84,
 // 85, 84; pocket 1 goes 15, 14, 15; pocket 2 starts at 14 heading down and moves straight to 15.
 TEST_F(GameTest, PocketsTurnOnePixelPastTheirBounds) {
